When the SOCKS5 handshake fails, several error texts leave the user guessing. A wrong port yields only a version byte, and an unoffered login method is a bare number. The length errors do not say whether the user name or password is at fault, nor what is wrong with the host name. A login that fails without a configured password does not mention that. A proxy that reports success and then closes mid-reply is said to have closed before connecting. Extend these texts with the cause wherever the bytes or settings reveal it, keeping the handshake itself unchanged.

The handshake already detects these failures; what is weak is what it tells the user. The texts describe the protocol byte that was wrong, while the person reading them has a proxy address, a port, a user name and a password to correct. In most of these places the code holds more information than it passes on at the moment it fails, so I can improve the texts without asking the proxy for anything new.

The clearest case is the first check in takeMethod. If reply[0] is not Version, the text says that the proxy answered as no SOCKS5 proxy does and gives the version byte. The usual cause is probably a wrong port, where some other service is listening. At that point both bytes of the reply are held, and two bytes are enough to recognise the common services: HTTP starts with HT, a news greeting with 20, an SSH banner with SS, and a TLS alert with 0x15 0x03.

Take a reply that begins with the characters H and T. Today the text ends with "(version byte 72)", which helps only someone who knows the ASCII table. With the new lines it continues with "; it looks like an HTTP server or HTTP proxy". If somebody enters the news server's own address as the proxy, its greeting starts with 2 and 0. The text then gives version byte 50 and adds that it looks like a news server.

I keep the recognition modest. The wording is "looks like", because two bytes are evidence and not proof, and an opening outside the table adds nothing, so such a reply gets the text it gets today. SOCKS4 needs a range instead of one table row: its replies start with a zero byte followed by a code from 90 to 93. A zero byte followed by anything else stays unexplained, since a stray zero says little.

I considered reading more of the foreign answer, for instance a whole HTTP status line, to be more certain. That would mean asking for more than the two bytes of the method reply, and the class promises that Wanted() does not ask for more than the rest of the current reply. The socket code passes Wanted() straight to recv, so a larger figure could make it wait for bytes that a real proxy does not send. Two bytes are sufficient for a hint.

The login and CONNECT replies have version checks of their own, and I leave those texts alone. A server that reaches either step has already given a valid SOCKS5 method reply, so it is hardly an HTTP or SSH server on a mistyped port. A guess based on one odd byte at that stage would more likely mislead than help.

The last line of takeMethod reports a method we did not offer by number alone. Method 1 is GSSAPI, and a user who sees that name can look for it in the proxy's configuration. I name methods 1, 3, 5 and 6, and describe 0x80 to 0xFE as private methods, as RFC 1928 reserves them. Thus method 1 now yields "chose login method 1, which we did not offer (it is GSSAPI)", while method 4 keeps the present text.

The length check just above it tests user.size() and password.size() in a single condition, and its text mentions both fields. The code knows which one exceeds 255 bytes, so the text should say so. There are three outcomes: the user name, the password, or both. The sizes are those of the UTF-8 bytes, which can exceed 255 with fewer characters than that, so the text keeps speaking of bytes. I do not print the length of the password, because naming the field is enough.

The host name check in connectRequest has a similar defect. An empty name and one over 255 bytes share a text that ends in the name itself. With an empty m_host the sentence simply stops after "the host name". I split the condition into two branches: the empty one says that the name is empty, and the long one gives the byte count and the limit. The same inputs are refused, and a name of exactly 255 bytes still goes to withLength.

For the login, the proxy settings allow a user without a password, and the code sends an empty password field in that case. When the proxy refuses, the user sees the name and a status number but not the likely reason. I add "; no password is set for this user" when Password is empty. The hint also belongs in the Login case of ClosedText, because RFC 1929 has the server close the connection after a failed login, and some proxies probably close without sending a status. One small helper serves both places, so the wording cannot drift apart.

The remaining case in ClosedText is a wrong statement, not a thin one. In the Reply step the default text says that the proxy closed the connection before it connected to the target. But if the second byte of the reply has arrived and the handshake has not failed, the reply code was 0, which means the proxy reported success. This relies on takeReply failing as soon as a non-zero code arrives, and that order must hold. The actual fault is then a truncated reply, and the text should point at the proxy and not at the target.

Suppose the bytes 05 00 arrive and the connection closes. Today the user reads that the proxy closed the connection before it connected. With the new case the text says that it reported success for the target but closed the connection before its reply was complete, with "2 bytes of at least 4". I write "at least" because m_replyLength grows as the address type and the name length become known. With zero or one byte held there is no reply code yet, so that case falls through to the existing text, which is correct there.

Callers need no change. The socket code throws ESockError with ClosedText() and receives a QString as before, and the fuzz check that a close is explained still holds because each branch returns a non-empty string. No request byte, step or length changes. For most of these failures the present wording stays as the beginning of the text, so a match on the start keeps working; the empty host name and the truncated reply are the two that are phrased differently.

A test should feed a method reply of H and T and look for the HTTP hint, then feed an unknown opening and confirm that no hint follows. It should cover a zero byte followed by 89, 90, 93 and 94 to pin the SOCKS4 range. It should also check a refused login with and without a password, user name and password lengths of 255 and 256 bytes in each combination, an empty host, and a close after one and after two bytes of the CONNECT reply.

@@ -4,6 +4,8 @@
  * takeMethod, takeLogin or takeReply. Those return the next bytes to send and move m_step on, or
  * call fail, which sets Failed and the error text. The CONNECT reply is read in growing stages
  * because its length depends on its address type.
+ * Where the bytes received or the proxy settings show why a step failed, the error text says so:
+ * the user has an address, a port and a login to put right, not a protocol byte.
  */
 #include "net/SocksHandshake.h"
 
@@ -28,6 +30,62 @@
     // The length prefix is one byte; every caller first keeps the field at 255 bytes or fewer, so
     // the char conversion does not wrap.
     return char(field.size()) + field;
+}
+
+// What the first two bytes of an answer that is not SOCKS5 tell about the server that sent them;
+// empty when they match nothing known here. Two bytes are a hint, not a proof.
+QString otherServer(uchar first, uchar second)
+{
+    struct TOpening
+    {
+        uchar First;
+        uchar Second;
+        const char* Text;
+    };
+    static const TOpening openings[] = {
+        {'H', 'T', "an HTTP server or HTTP proxy"}, // HTTP/1.1 400 Bad Request
+        {'2', '0', "a news server"},                // the greeting, 200 or 201
+        {'2', '2', "a mail or FTP server"},         // the greeting, 220
+        {'S', 'S', "an SSH server"},                // SSH-2.0-...
+        {0x15, 0x03, "a server that expects TLS"},  // a TLS alert record
+    };
+    // A SOCKS4 reply is a zero byte and then a code from 90 (granted) to 93.
+    if (first == 0 && second >= 90 && second <= 93)
+        return QStringLiteral("a SOCKS4 proxy");
+    for (const TOpening& opening : openings) {
+        if (first == opening.First && second == opening.Second)
+            return QString::fromLatin1(opening.Text);
+    }
+    return QString();
+}
+
+// The name of a login method we do not speak; empty when it has none here.
+QString methodName(uchar method)
+{
+    switch (method) {
+    case 1:
+        return QStringLiteral("GSSAPI");
+    case 3:
+        return QStringLiteral("CHAP");
+    case 5:
+        return QStringLiteral("CRAM");
+    case 6:
+        return QStringLiteral("SSL");
+    default:
+        break;
+    }
+    // RFC 1928 leaves 0x80 to 0xFE to private methods.
+    if (method >= 0x80 && method <= 0xFE)
+        return QStringLiteral("a private method");
+    return QString();
+}
+
+// The end of a text about a failed login: a user without a password is a likely cause.
+QString passwordHint(const TSocksProxy& proxy)
+{
+    if (proxy.Password.isEmpty())
+        return QStringLiteral("; no password is set for this user");
+    return QString();
 }
 } // namespace
 
@@ -125,9 +183,15 @@
 {
     // exchange keeps this reply and leaves m_held empty for the next one.
     const QByteArray reply = std::exchange(m_held, QByteArray());
-    if (reply[0] != Version)
-        return fail(QStringLiteral("answered as no SOCKS5 proxy does (version byte %1)")
-                        .arg(uchar(reply[0])));
+    if (reply[0] != Version) {
+        QString what = QStringLiteral("answered as no SOCKS5 proxy does (version byte %1)")
+                           .arg(uchar(reply[0]));
+        // Most likely the port is wrong, and something else listens there.
+        const QString other = otherServer(uchar(reply[0]), uchar(reply[1]));
+        if (!other.isEmpty())
+            what += QStringLiteral("; it looks like %1").arg(other);
+        return fail(what);
+    }
     const uchar method = uchar(reply[1]);
     if (method == NoLogin)
         return connectRequest();
@@ -135,9 +199,16 @@
     if (method == UserPassword && !m_proxy.User.isEmpty()) {
         const QByteArray user = m_proxy.User.toUtf8();
         const QByteArray password = m_proxy.Password.toUtf8();
-        if (user.size() > 255 || password.size() > 255)
+        if (user.size() > 255 || password.size() > 255) {
+            QString which = QStringLiteral("both are");
+            if (user.size() <= 255)
+                which = QStringLiteral("the password is");
+            else if (password.size() <= 255)
+                which = QStringLiteral("the user name is");
             return fail(QStringLiteral("cannot take a user name or password longer than 255 "
-                                       "bytes"));
+                                       "bytes (%1)")
+                            .arg(which));
+        }
         m_step = TStep::Login;
         return LoginVersion + withLength(user) + withLength(password);
     }
@@ -148,7 +219,11 @@
                         ? QStringLiteral("offers none of the login methods we speak (it wants a "
                                          "user name and password)")
                         : QStringLiteral("offers none of the login methods we speak"));
-    return fail(QStringLiteral("chose login method %1, which we did not offer").arg(method));
+    QString what = QStringLiteral("chose login method %1, which we did not offer").arg(method);
+    const QString name = methodName(method);
+    if (!name.isEmpty())
+        what += QStringLiteral(" (it is %1)").arg(name);
+    return fail(what);
 }
 
 QByteArray TSocksHandshake::takeLogin()
@@ -162,7 +237,8 @@
     if (reply[1] != 0)
         return fail(QStringLiteral("refused the login for %1 (status %2)")
                         .arg(m_proxy.User)
-                        .arg(uchar(reply[1])));
+                        .arg(uchar(reply[1]))
+                    + passwordHint(m_proxy));
     return connectRequest();
 }
 
@@ -179,8 +255,12 @@
         request += AtypIPv4 + QByteArray(reinterpret_cast<char*>(address), 4);
     else if (::inet_pton(AF_INET6, host.constData(), address) == 1)
         request += AtypIPv6 + QByteArray(reinterpret_cast<char*>(address), 16);
-    else if (host.isEmpty() || host.size() > 255)
-        return fail(QStringLiteral("cannot be given the host name %1").arg(m_host));
+    else if (host.isEmpty())
+        return fail(QStringLiteral("cannot be given the host name, which is empty"));
+    else if (host.size() > 255)
+        return fail(QStringLiteral("cannot be given the host name %1 (it is %2 bytes long, and "
+                                   "the limit is 255)")
+                        .arg(m_host, QString::number(host.size())));
     else
         request += AtypName + withLength(host);
     // The port goes in network byte order: 119 gives the bytes 00 77.
@@ -245,7 +325,19 @@
             .arg(m_proxy.Text());
     case TStep::Login:
         return QStringLiteral("The SOCKS5 proxy %1 closed the connection during the login for %2")
-            .arg(m_proxy.Text(), m_proxy.User);
+                   .arg(m_proxy.Text(), m_proxy.User)
+            + passwordHint(m_proxy);
+    case TStep::Reply:
+        // takeReply fails on any reply code but 0 as soon as it has it, so with two bytes held the
+        // proxy has reported success and only the rest of its reply is missing. The length is a
+        // lower bound until the address type, and for a name its length byte, have come.
+        if (m_held.size() >= 2)
+            return QStringLiteral("The SOCKS5 proxy %1 reported success for %2 but closed the "
+                                  "connection before its reply was complete (%3 bytes of at "
+                                  "least %4)")
+                .arg(m_proxy.Text(), target(), QString::number(m_held.size()),
+                     QString::number(m_replyLength));
+        [[fallthrough]];
     default:
         return QStringLiteral("The SOCKS5 proxy %1 closed the connection before it connected to "
                               "%2")
